The end-to-end test only covers an install run that succeeds. RunInstall also promises that a run which fails partway puts back what it replaced and removes what it created, and nothing here holds it to that. A broken undo could leave a user with half an install, or damage a working one.

We want end-to-end coverage of a run that fails after it has already copied files. It should cover both a clean machine and a machine with an earlier install of the same program. The existing success checks must stay as strict as they are.

The fixture has one test, and it drives one path. It builds the package, loads it, runs RunInstall to the end, runs the Check methods and uninstalls. The header comment says as much when it speaks of the single test. Every check therefore describes a finished install, and no line makes RunInstall throw.

That matters because RunInstall makes a second promise. After an error it puts back the files, settings and registry values it replaced, and it removes the files, shortcuts, folders and registry entry it created. It then reports that the installation was undone and lets the error propagate. This is the behaviour a user depends on when something goes wrong, and it is the harder half to get right, so it deserves a check through the whole program.

I need a failure that is certain, harmless and late enough to leave something to undo. SetUp already gives me the means, because terminal B starts with a settings file. If the test holds that file open with a share mode of 0, no other open of it can succeed, and the settings override is documented to raise "Cannot open file ..." and leave the file unchanged. Terminal A comes before terminal B in TerminalFolders, so its settings are probably overridden by the time B fails.

I considered damaging the installer instead, for example by cutting off its end. Where the failure then falls depends on how the payload and the contents are laid out, and the loader deliberately tolerates some truncated data. The locked file fails at a known step and disappears with one CloseHandle. To keep the timing from being an assumption, the test also requires a progress message that names terminal A's folder after " in ". That message belongs to the settings step, not to a file copy, so a run that dies earlier cannot pass unnoticed.

The main question is how to compare the state before and after. I could list the paths that must be absent, as the success checks list the paths that must exist. Such a list misses precisely what an undo tends to leave behind, such as a backup copy or an empty folder that nobody thought of. I prefer to record the application folder, the menu folder and both terminal folders in full, each file with its bytes, and to compare that record afterwards in both directions.

The record is a map from path to bytes, with a fixed text for folders. A missing root folder has no entry at all, so an absent application folder and an empty one are told apart. I walk the folders with FindFirstFileA, because the fixture already passes ANSI paths to CreateDirectoryA and fopen. With std::filesystem I would have to think about how narrow strings are converted. The comparison reports only paths, since some of the files are whole programs and printing their bytes would bury the failure.

On a clean machine the record holds the two terminal folders, a terminal.exe in each, terminal B's config folder and its settings file. The application and menu folders are absent. If the undo forgets the experts folder it made in terminal A, the comparison names that path as left behind. Today the same mistake goes unseen, because no run ever reaches the undo.

The second case starts from a successful install and then runs a later version that fails. MakePackage asks for the switches "1 0 1", which puts 1 at offset 4 of the settings record. The later package asks for "0 1 0", so its run writes 0 there in terminal A before terminal B stops it. The byte must be 1 again afterwards, and both the disk record and CheckSettings show whether it is. The later package also extends every file's content and brings a new file in a new folder below the application folder. One run therefore has both replaced files to restore and new ones to remove.

Recording the state before the run requires the paths to be known before the run. At present app_, menu_, a_ and b_ are assigned after RunInstall, with a comment claiming that they are known only then. They are not really results of the run. The folders come from cleanup_, which is built from the program name alone, and from the terminal paths that SetUp fills. So I set them in SetUp and correct the comments that say otherwise.

Building, loading and running the package move out of the test body into small helpers, since three tests now need them. The current test stops when the loaded name is wrong or the file count is not 3. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The count of 3 is still checked before the successful run. It cannot sit in the shared loading step, because the later package has four files.

The progress log needs its own check. The undo messages are reported without a step, so the last two entries must be kUndoingInstall and kInstallUndone, both with the percent of the entry before them. Any change that could not be undone would put its line between the two and break this. PartlyUndone must be false as well. I check that something is thrown but not its type, because the promise that matters here is that the error propagates at all.

There are limits I accept. The failure comes at the settings step, which is probably before the uninstaller and the registry entry are written. The registration checks therefore show that these are untouched, not that they are restored after a change. I also compare bytes and not file times for the restored files, since the contract speaks of putting files back and does not mention their times.

Each new test ends by using the machine again, which says more than a comparison alone. After the failed first install, the settings file is released and the same installer must go through. CheckInstalledItems then confirms that the folders count as newly made once more, which would fail if the undo had left one of them. After the failed later version, the earlier install must still uninstall completely through UninstallAndCheck. That method needs files_ and folders_, so CheckInstalledItems runs right after the first install.

@@ -1,15 +1,18 @@
 /*
  * Builds an installer for a three-file package, loads it back, installs it into two terminal
- * folders and checks every result, then uninstalls and deletes the uninstaller. The single test
- * calls the fixture's Check methods after RunInstall. They read app_, menu_, a_ and b_, which the
- * test sets only once the install has run. UninstallAndCheck compares against files_ and folders_,
- * which CheckInstalledItems fills, so it must come after that. Terminal B starts with a settings
- * file that has bytes after its record, so the in-place patch is covered too.
+ * folders and checks every result, then uninstalls and deletes the uninstaller. Two more tests
+ * make a run fail halfway, without and with an earlier install, and check that it leaves the disk
+ * and the registration as they were. The Check methods read app_, menu_, a_ and b_, which SetUp
+ * sets. UninstallAndCheck compares against files_ and folders_, which CheckInstalledItems fills,
+ * so it must come after that. Terminal B starts with a settings file that has bytes after its
+ * record, so the in-place patch is covered too.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,39 @@
   return PointerAt(bytes, 136);
 }
 
+// Paths of files with their bytes, and paths of folders with the text "(folder)".
+using TTreeState = std::map<std::string, std::string>;
+
+// Adds `folder` and everything below it to `state`; nothing when it does not exist.
+void AddTree(const std::string& folder, TTreeState& state) {
+  if (!PathExists(folder))
+    return;
+  state[folder] = "(folder)";
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    const std::string path = folder + "\\" + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      AddTree(path, state);
+    else
+      state[path] = ReadFileBytes(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 class EndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeTwoTerminalDoubles(root_.Path(), &terminal_a_, &terminal_b_));
+    app_ = cleanup_.AppFolder();
+    menu_ = cleanup_.MenuFolder();
+    a_ = terminal_a_ + "\\experts\\";
+    b_ = terminal_b_ + "\\experts\\";
     // Terminal B already has settings, with bytes after the record that must survive.
     ASSERT_TRUE(CreateDirectoryA((terminal_b_ + "\\config").c_str(), nullptr));
     // 0x40 + i % 50 never gives 0 or 1, so every patched switch byte shows.
@@ -109,6 +141,37 @@
     // The placeholder written with other capitals must resolve to the same terminal folders.
     AddFile("{MetaTrader}\\experts\\indicators\\i.ex4", std::string(32, 'i'), "Indicator",
             0x01D7000055556666ull);
+  }
+
+  // Turns the package into a later version: every file's content and all three switches change,
+  // and a new file comes in a new folder.
+  void MakeLaterPackage() {
+    package_.VersionMinor = 6;
+    package_.SettingsOverride = "0 1 0";
+    for (std::string& content : contents_)
+      content += "later";
+    AddFile("{app}\\later\\l.txt", "later file\r\n", "Later File", 0x01D8000077778888ull);
+  }
+
+  void BuildPackage() {
+    MakePackage();
+    installer_ = root_.Path() + "\\setup.exe";
+    BuildInstaller(package_, contents_, installer_);
+  }
+
+  // Loads the installer at `path` into `install`, ready to run into both terminals.
+  void LoadInstaller(const std::string& path, TXaInstall& install, TProgressLog& log) {
+    install.LoadFromFile(path);
+    ASSERT_EQ(install.ProgramName, Name());
+    // The terminal folders are set on the loaded install before it runs.
+    install.TerminalFolders = {terminal_a_, terminal_b_};
+    install.OnProgress = RecordProgress(log);
+  }
+
+  void InstallPackage() {
+    ASSERT_NO_FATAL_FAILURE(LoadInstaller(installer_, install_, install_log_));
+    ASSERT_EQ(install_.Files.size(), 3u);
+    RunInstall(install_);
   }
 
   std::string Uninstaller() const { return app_ + "\\Uninstall.exe"; }
@@ -234,7 +297,7 @@
     // UninstallString is quoted, DisplayIcon is not.
     EXPECT_EQ(ReadMachineValue(cleanup_.KeyPath(), "UninstallString"), "\"" + uninstaller + "\"");
     EXPECT_EQ(ReadMachineValue(cleanup_.KeyPath(), "DisplayIcon"), uninstaller);
-    // Built from VersionMajor 2 and VersionMinor 5.
+    // Built from VersionMajor 2 and VersionMinor 5; a failed run of version 2.6 must not show.
     EXPECT_EQ(ReadMachineValue(cleanup_.KeyPath(), "DisplayVersion"), "2.5");
     EXPECT_EQ(ReadMachineValue(cleanup_.KeyPath(), "Publisher"), "XA Tests");
     EXPECT_EQ(ReadMachineValue(cleanup_.KeyPath(), "URLInfoAbout"), "https://example.com/xa");
@@ -296,6 +359,52 @@
     EXPECT_EQ(install_log_, expected_log);
   }
 
+  // Runs the installer at `path` while terminal B's settings file is held open, so that the run
+  // fails once the files are copied and terminal A's settings are overridden.
+  void RunBlockedInstall(const std::string& path) {
+    TXaInstall install;
+    TProgressLog log;
+    ASSERT_NO_FATAL_FAILURE(LoadInstaller(path, install, log));
+    // Share mode 0: nobody else can open the file until the handle is closed.
+    const HANDLE blocker = CreateFileA(ExpertsIniPath(terminal_b_).c_str(), GENERIC_READ, 0,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
+    EXPECT_ANY_THROW(RunInstall(install));
+    CloseHandle(blocker);
+    EXPECT_FALSE(install.PartlyUndone);
+
+    // The run got as far as terminal A's settings, so there was something to undo.
+    const std::string settings_step = " in " + terminal_a_ + " ...";
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& report) {
+      return report.first.find(settings_step) != std::string::npos;
+    }));
+    // The undo reports no step, and no line between its two names a change it had to leave.
+    ASSERT_GE(log.size(), 3u);
+    const size_t last = log.size() - 1;
+    const int32_t percent = log[last - 2].second;
+    EXPECT_EQ(log[last - 1], std::make_pair(std::string(kUndoingInstall), percent));
+    EXPECT_EQ(log[last], std::make_pair(std::string(kInstallUndone), percent));
+  }
+
+  // The folders the package installs into, with everything in them.
+  TTreeState ReadInstallState() const {
+    TTreeState state;
+    for (const std::string& folder : {app_, menu_, terminal_a_, terminal_b_})
+      AddTree(folder, state);
+    return state;
+  }
+
+  void CheckInstallState(const TTreeState& before) {
+    const TTreeState after = ReadInstallState();
+    // Failures name only the path, as the bytes may be those of a whole program.
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " is not as before";
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+
   void UninstallAndCheck() {
     const std::string uninstaller = Uninstaller();
     TXaUninstall uninstall;
@@ -351,7 +460,7 @@
   std::string old_settings_;
   TXaInstall package_;
   std::vector<std::string> contents_;
-  // Paths of the installed package.
+  // Paths of the installed package; SetUp sets them, so they are known before any run.
   std::string app_;
   std::string menu_;
   std::string a_;
@@ -359,28 +468,15 @@
   std::vector<std::string> files_;
   std::vector<std::string> folders_;
   std::string installer_;
-  // Loaded from the built installer and kept apart from package_, which only serves to build it.
+  // Loaded from the built installer and kept apart from package_, which only serves to build
+  // installers. A run that is made to fail loads a record of its own.
   TXaInstall install_;
   TProgressLog install_log_;
 };
 
 TEST_F(EndToEndTest, InstallsAndUninstallsAPackage) {
-  MakePackage();
-  installer_ = root_.Path() + "\\setup.exe";
-  BuildInstaller(package_, contents_, installer_);
-  install_.LoadFromFile(installer_);
-  ASSERT_EQ(install_.ProgramName, Name());
-  ASSERT_EQ(install_.Files.size(), 3u);
-  // The terminal folders are set on the loaded install before it runs.
-  install_.TerminalFolders = {terminal_a_, terminal_b_};
-  install_.OnProgress = RecordProgress(install_log_);
-  RunInstall(install_);
-  // The install's paths are known only after RunInstall, so the Check methods must come after
-  // these assignments.
-  app_ = cleanup_.AppFolder();
-  menu_ = cleanup_.MenuFolder();
-  a_ = terminal_a_ + "\\experts\\";
-  b_ = terminal_b_ + "\\experts\\";
+  BuildPackage();
+  ASSERT_NO_FATAL_FAILURE(InstallPackage());
   CheckCopies();
   CheckInstalledItems();
   CheckLinks();
@@ -392,5 +488,36 @@
   UninstallAndCheck();
 }
 
+TEST_F(EndToEndTest, RemovesEverythingAfterAFailedFirstInstall) {
+  BuildPackage();
+  const TTreeState before = ReadInstallState();
+  ASSERT_EQ(before.count(app_), 0u);
+  ASSERT_EQ(before.count(menu_), 0u);
+  RunBlockedInstall(installer_);
+  CheckInstallState(before);
+  EXPECT_FALSE(MachineKeyExists(cleanup_.KeyPath()));
+  // With the settings file free again the same installer goes through, and makes every folder anew.
+  ASSERT_NO_FATAL_FAILURE(InstallPackage());
+  CheckCopies();
+  CheckInstalledItems();
+  CheckSettings();
+}
+
+TEST_F(EndToEndTest, PutsTheEarlierInstallBackAfterAFailedLaterOne) {
+  BuildPackage();
+  ASSERT_NO_FATAL_FAILURE(InstallPackage());
+  CheckInstalledItems();
+  const TTreeState before = ReadInstallState();
+  MakeLaterPackage();
+  const std::string later_installer = root_.Path() + "\\later.exe";
+  BuildInstaller(package_, contents_, later_installer);
+  RunBlockedInstall(later_installer);
+  CheckInstallState(before);
+  CheckSettings();
+  CheckRegistration();
+  // The earlier install is still whole enough to be uninstalled completely.
+  UninstallAndCheck();
+}
+
 }  // namespace
 }  // namespace xa
